The alignment mark tests repeat themselves. The margin test and the copies grid test each spell out the same mark setup, and the margin test lists its four margin checks once per strip direction. When a check fails, the trace gives just the mark size, although some sizes are used with both directions. Share the setup, state each margin check once, and have failures name the strip direction too.

Two tests need inputs with alignment marks of equal size on all four edges. Each starts from baseInputs(), sets alignmentMarks and then assigns the four mark sizes in one long chained statement. The chain matters, because a forgotten edge would keep its default of 0 and get no margin. In the margin test, the if/else on c.horizontal also repeats four EXPECT_EQ calls with viewDirection and stripDirection exchanged. A reader has to compare eight lines to see that the exchange is the only difference between the branches.

I move the setup into a small helper next to baseInputs() that takes the size in cm, and both tests start from it. I don't want to put marks into baseInputs() itself, because its name promises a plain starting point and other tests probably rely on its having no margins. The margin test still sets the strip direction, width and height itself, since those belong to its cases and not to the marks.

For the checks, I pick the expected value per axis first: one for the left and right margins, one for the bottom and top margins. Each of the four margins is then compared once. Another way is to store four expected margins in each case, but that would hide the rule the table expresses, namely that one value belongs to the view direction and the other to the direction across the strips. Two separate loops for the two directions would only bring the duplication back.

The case {true, 0.27, 42, 40} shows that the checks keep their meaning. At present the else branch expects 42 for marginLeft and marginRight, and 40 for marginBottom and marginTop. With the values picked per axis, the left and right expectation is viewDirection, so 42, and the bottom and top expectation is stripDirection, so 40. For {false, 0.27, 42, 40} both forms expect 40 at the left and right and 42 at the bottom and top. No case or expected number changes.

Folding the branches has one cost: the line number of a failing check no longer reveals the strip direction. The present trace prints only c.sizeCm, so a failure at 0.27 would be ambiguous between the two cases above. The trace therefore has to carry the direction as well, for example "horizontal strips, marks of 0.27 cm". I also open it at the top of the loop body, because today it comes after ASSERT_TRUE(g.valid), and a case that gives no valid geometry would fail without saying which case it was. testing::Message from the test library already used here is enough to build that text, so no new include is needed. The existing cases pin the behaviour down, so I add none.

@@ -28,6 +28,14 @@
     return in;
 }
 
+// The base inputs with alignment marks of one size, in cm, along all four edges.
+CanvasInputs markedInputs(double sizeCm) {
+    CanvasInputs in = baseInputs();
+    in.alignmentMarks = true;
+    in.topMarkSize = in.bottomMarkSize = in.leftMarkSize = in.rightMarkSize = sizeCm;
+    return in;
+}
+
 std::string twoDecimals(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -63,26 +71,20 @@
         {true, 0.001, 1, 0},     {true, 0.27, 42, 40},
     };
     for (const Case& c : cases) {
-        CanvasInputs in = baseInputs();
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal" : "vertical") << " strips, marks of "
+                                        << c.sizeCm << " cm");
+        CanvasInputs in = markedInputs(c.sizeCm);
         in.horizontalStrips = c.horizontal;
         in.widthCm = 6.35; // with horizontal strips s comes from the width
         in.heightCm = c.horizontal ? 10 : 6.35;
-        in.alignmentMarks = true;
-        in.topMarkSize = in.bottomMarkSize = in.leftMarkSize = in.rightMarkSize = c.sizeCm;
         const CanvasGeometry g = ComputeCanvas(in);
         ASSERT_TRUE(g.valid);
-        SCOPED_TRACE(c.sizeCm);
-        if (!c.horizontal) {
-            EXPECT_EQ(g.marginBottom, c.viewDirection);
-            EXPECT_EQ(g.marginTop, c.viewDirection);
-            EXPECT_EQ(g.marginLeft, c.stripDirection);
-            EXPECT_EQ(g.marginRight, c.stripDirection);
-        } else {
-            EXPECT_EQ(g.marginLeft, c.viewDirection);
-            EXPECT_EQ(g.marginRight, c.viewDirection);
-            EXPECT_EQ(g.marginBottom, c.stripDirection);
-            EXPECT_EQ(g.marginTop, c.stripDirection);
-        }
+        const long long leftAndRight = c.horizontal ? c.viewDirection : c.stripDirection;
+        const long long bottomAndTop = c.horizontal ? c.stripDirection : c.viewDirection;
+        EXPECT_EQ(g.marginLeft, leftAndRight);
+        EXPECT_EQ(g.marginRight, leftAndRight);
+        EXPECT_EQ(g.marginBottom, bottomAndTop);
+        EXPECT_EQ(g.marginTop, bottomAndTop);
     }
     CanvasInputs off = baseInputs();
     off.alignmentMarks = false;
@@ -91,9 +93,7 @@
 }
 
 TEST(CanvasArithmetic, GridOfCopiesAndTheirOrigins) {
-    CanvasInputs in = baseInputs();
-    in.alignmentMarks = true;
-    in.topMarkSize = in.bottomMarkSize = in.leftMarkSize = in.rightMarkSize = 0.2545;
+    CanvasInputs in = markedInputs(0.2545);
     in.copiesAcross = 2;
     in.copiesDown = 3;
     const CanvasGeometry g = ComputeCanvas(in);
